The word forms tests do not check directly that a word's own forms come first and are exactly those with the most fixed bits. They also do not ask which dialects keep a word's own form. The choice of dialect rests on both, so a mistake there should fail with the word named. Please cover the ordering for every word, and the kept forms for a representative set of words under all four dialects.

WordForms makes a promise that form_under and keeps_own_form probably both rely on: the own forms stand first, and they are the ones with the most fixed bits. TheWrittenFormIsTheMachinesForm compares only the form that is finally written, so it tests the split between own and other forms indirectly. keeps_own_form has no check of its own, although it states the rule by which choose_dialect is described.

The indirect check has a real blind spot. Take 0x00FD, which EXIT encodes with 16 fixed bits and SYS #0FD encodes with 4. If own were wrongly 2 instead of 1, the written form under CHIP-8 would still be SYS, because form_under falls back to the first form that draws no warning. The comparison would pass, yet keeps_own_form would then probably answer true for CHIP-8, and that would skew the choice of dialect. With the new checks, the second form has fewer fixed bits than the first while its position is below own, so the ordering test fails and prints fd.

For the ordering I go through all 65536 words, as the neighbouring test does, and use chip8::fixed_bits as the measure. Each form must have at most as many fixed bits as the first one, and it must equal the first exactly when its position is below own. That also covers ties: 0xF229 is both LD F, V2 and LD LF, V2, with 12 fixed bits each, so both are own forms. I check that count fits the array before indexing it, because count may by design run past the array. I also check that own does not exceed count, since the loop alone would miss that. A word without forms simply skips the loop.

For keeps_own_form I prefer a table of words with literal expectations. Deriving the answer from outside_dialect for every word would largely repeat the implementation, and a shared misunderstanding would pass. Each row holds a set of dialects built with chip8::set_of, so one row states the answer for all four. For example, 0xD120 is a DRW with a height of 0, so the expected answers are false for CHIP-8 and CHIP-48 and true for both Super Chip-48 versions. 0xD125 has an ordinary height and is kept under all four.

The other rows are there for the distinctions that are easy to get wrong. 0x00FD must be refused under CHIP-8 even though SYS can still write it there, and 0x0123 is kept under CHIP-8 alone. 0x00FB belongs to V1.1 only. 0xF775 and 0xF875 sit on either side of the last register that LD R, Vx takes, so the first is kept under both Super Chip-48 versions and the second has no form to keep. A failure message gives the word in hex and the dialect's name, in the same way as the written-form test. Only tests change, and the existing checks keep their expectations.

@@ -18,6 +18,20 @@
     }
 }
 
+TEST(WordForms, OwnFormsComeFirstAndFixTheMostBits) {
+    for (unsigned word = 0; word <= 0xFFFF; ++word) {
+        const WordForms forms = forms_of_word(static_cast<std::uint16_t>(word));
+        ASSERT_LE(forms.count, forms.forms.size()) << std::hex << word;
+        ASSERT_LE(forms.own, forms.count) << std::hex << word;
+        for (unsigned i = 0; i < forms.count; ++i) {
+            const int most = chip8::fixed_bits(*forms.forms[0].form->machine);
+            const int bits = chip8::fixed_bits(*forms.forms[i].form->machine);
+            ASSERT_LE(bits, most) << std::hex << word;
+            ASSERT_EQ(bits == most, i < forms.own) << std::hex << word;
+        }
+    }
+}
+
 // The machine's choice of a word's form is the one the source writes it in.
 TEST(WordForms, TheWrittenFormIsTheMachinesForm) {
     for (unsigned word = 0; word <= 0xFFFF; ++word)
@@ -26,6 +40,35 @@
             const std::optional<DecodedForm> written = form_under(forms_of_word(w), w, row.dialect);
             ASSERT_EQ(written ? written->form->machine : nullptr, chip8::form_under(w, row.dialect))
                 << std::hex << word << " under " << row.name;
+        }
+}
+
+struct OwnFormCase {
+    std::uint16_t word;
+    unsigned dialects;  // the set of those that keep one of the word's own forms
+};
+
+TEST(WordForms, TellsUnderWhichDialectsAWordKeepsAnOwnForm) {
+    const unsigned chip8_only = chip8::set_of(chip8::Dialect::chip8);
+    const unsigned schip11 = chip8::set_of(chip8::Dialect::schip11);
+    const unsigned schip = chip8::set_of(chip8::Dialect::schip10) | schip11;
+    const unsigned all = chip8_only | chip8::set_of(chip8::Dialect::chip48) | schip;
+    const OwnFormCase cases[] = {
+        {0x00E0, all},         // CLS
+        {0x0123, chip8_only},  // SYS
+        {0x00FD, schip},       // EXIT: CHIP-8 writes SYS #0FD, not an own form
+        {0x00FB, schip11},     // SCR
+        {0xF229, all},         // LD F, V2 or LD LF, V2
+        {0xD125, all},         // DRW
+        {0xD120, schip},       // DRW with a height of 0
+        {0xF775, schip},       // LD R, V7
+        {0xF875, 0},           // no form: R takes V0 to V7
+    };
+    for (const OwnFormCase& c : cases)
+        for (const chip8::DialectRow& row : chip8::dialect_rows) {
+            const bool expected = (c.dialects & chip8::set_of(row.dialect)) != 0;
+            EXPECT_EQ(keeps_own_form(forms_of_word(c.word), c.word, row.dialect), expected)
+                << std::hex << c.word << " under " << row.name;
         }
 }
 
